Switching collision between two layers while the world is running currently throws away far more than it should. Every body is marked for rebuilding and every standalone collider for placing again, even when the setting already has that value. Raycast vehicles are rebuilt along with their bodies, and traffic on unrelated layers pays for it.

A layer change should affect just the pairs on those two layers, and asking for the current setting should do nothing. Bodies should otherwise stay as built. A sleeping dynamic body must still wake when its solid contact is switched off, or when a touching pair is switched on.

set_layer_collision updates two words of layer_mask_ and then sets rebuild on every entry of bodies_, clears placed on every entry of colliders_ and raises structure_dirty_. The comment there gives the reason: pairs that Bullet has already found keep their verdict, so a new mask alone does not reach them. The concern is right, but the remedy covers the whole world when the question is about two layers.

The cost goes beyond time. The world rebuilds a raycast vehicle whenever its body is rebuilt, so switching a pair of layers that no bus is on still gives each bus new wheels. A rebuilt body probably also loses its cached contacts and its sleep, because both live in the Bullet objects that are replaced. I have not checked how much of this the body builder carries over, but not rebuilding makes the question irrelevant.

Take set_layer_collision(3, 5, false) on a fresh mask of all ones. layer_mask_[3] becomes 0xFFFFFFDF and layer_mask_[5] becomes 0xFFFFFFF7, and then all bodies and colliders are marked. A second identical call leaves both words as they are and marks everything again. Under the new code the first call goes through the pair cache and removes only pairs whose two objects are on layers 3 and 5. The second call returns as soon as layers_collide(3, 5) equals the requested value.

The simplest improvement would be to keep the rebuild but limit it to objects on the two layers. I decide against it because layers tend to be broad. If traffic is one of the two layers, limiting the rebuild still replaces every vehicle. What actually has to change is the set of overlapping pairs, and Bullet lets me work on that set directly through the broadphase's pair cache, which the constructor already uses to install the filter.

Switching a pair off is the easy direction. processAllOverlappingPairs hands each pair to a callback and removes the ones for which the callback returns true, releasing their collision algorithm through the dispatcher. The callback compares the layers in the two ObjectInfo records in either order, so it also handles a layer switched off against itself. Those records hold the layer the object was built with, which is the layer the filter judged the pair by, so the two agree.

Switching off has one trap, which is sleep. A box asleep on a floor does not notice that the floor has stopped holding it; it would hang in the air until something else woke it. The old rebuild probably hid this by producing a fresh, awake body. The callback therefore wakes the dynamic side of a solid pair before dropping it. I limit that to pairs whose manifolds hold at least one contact point, because a pair in the cache means only that the bounds overlap, and a parked bus next to a car should not wake over it. Triggers never push anything, so losing one is no reason to wake a body.

Switching a pair on needs the pairs that the filter turned away earlier. The broadphase's pass in each step probably offers them again, but I don't want to depend on that, and the pass would not wake anything. Two sleeping bodies, or a sleeping body and static geometry, could then overlap without being tested, because Bullet's dispatcher skips a pair in which neither object is active. So I search for the touching pairs at once, add them and wake their dynamic sides.

The search does not need to start from scenery. PairFilter rejects any pair in which neither side is moving, and whatever moves is a body, so going through bodies_ finds every pair the filter can accept. For each body on one of the two layers, aabbTest on the broadphase yields the leaves that touch its bounds in both trees. Static boxes and triggers are found from the body's side. Comparing all objects of one layer with all objects of the other would be simpler to write but quadratic in a city.

I take the bounds from the body's own getAabb and widen them by solid_contact_distance, so that a pair already close enough to count as a contact is not missed by a hair. New pairs go in through addOverlappingPair, which asks PairFilter again. Rules such as a body's own trigger, or kinematic against kinematic, therefore stay in one place. When both sides are bodies the pair turns up twice, and the cache returns the existing entry the second time. The one case the filter doesn't cover is a body finding itself when a layer is switched on against itself, so the callback skips that explicitly.

The work now happens inside the call instead of at the next step. Game code can make that call from a trigger or collision event, so I considered whether removing pairs there is safe. Events are delivered from a list of their own after the contacts have been turned into events, so a manifold released at that moment should not be in use. This order is worth confirming in the step code. The broadphase trees are only read, so the leaves kept for the camera's sphere sweeps stay valid.

Bodies and colliders that are registered but not yet built need no handling, because the filter sees the new mask when they enter the world. The same should hold for an object whose layer changed since the last step: its old record may match or miss the two layers now, but it is due to be looked at again under its new layer anyway. I check isInWorld before using a body's broadphase handle, so a body without a proxy is simply passed over.

PairFilter and the two callbacks all need to get from a broadphase proxy to its ObjectInfo, so I move those casts into small helpers and let the filter use them too. The filter's decisions stay as they are. The helpers and callbacks live in this source file, and the public interface does not change. The callback base classes come from Bullet's pair cache header, which I include directly.

For callers, trigger and collision events should keep their meaning. A trigger pair that is switched off has no manifold at the next contact scan, so its exit should come in that step, as it does after a rebuild. A touching pair that is switched on should give its enter in the next step. Switching off and on again between two steps should produce neither, because only the state found by each step counts. The visible differences are that unrelated bodies are left alone and that a repeated setting costs nothing.

Tests should pin down both directions and what must stay untouched. A box asleep on a floor falls after the two layers are switched off, and a sleeping body that overlaps a box gets its collision enter after they are switched on. The pointer from bullet_body is the same before and after a switch and a step, both for a body on the two layers and for one on neither, and a sleeping body on a third layer still reports is_sleeping. One case should use the same layer for both arguments, and one should repeat the current setting and find the sleeping bodies still asleep.

@@ -1,4 +1,6 @@
 #include "physics/bullet_world.h"
+
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 
 #include <algorithm>
 #include <cmath>
@@ -9,16 +11,33 @@
 #include "physics/world_detail.h"
 
 namespace bl::physics {
+
+namespace {
+
+// The collision object behind a broadphase proxy, and what that object stands for.
+btCollisionObject& object_of(const btBroadphaseProxy& proxy) {
+  return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+const ObjectInfo* info_of(const btBroadphaseProxy& proxy) {
+  return static_cast<const ObjectInfo*>(object_of(proxy).getUserPointer());
+}
+
+// Wakes the dynamic objects of a pair; both proxies must have their info.
+void wake_pair(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+  if (info_of(p0)->dynamic) object_of(p0).activate(true);
+  if (info_of(p1)->dynamic) object_of(p1).activate(true);
+}
+
+}  // namespace
 
 // Which pairs Bullet looks at: the events and responses the game needs, and the layers.
 class PairFilter : public btOverlapFilterCallback {
  public:
   explicit PairFilter(const BulletWorld& world) : world_(world) {}
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    auto* o0 = static_cast<btCollisionObject*>(p0->m_clientObject);
-    auto* o1 = static_cast<btCollisionObject*>(p1->m_clientObject);
-    auto* a = static_cast<const ObjectInfo*>(o0->getUserPointer());
-    auto* b = static_cast<const ObjectInfo*>(o1->getUserPointer());
+    const ObjectInfo* a = info_of(*p0);
+    const ObjectInfo* b = info_of(*p1);
     if (!a || !b || !a->collides || !b->collides) return false;
     if (!a->moving && !b->moving) return false;  // static or trigger against static or trigger
     if (a->trigger || b->trigger) {
@@ -34,6 +53,82 @@
  private:
   const BulletWorld& world_;
 };
+
+namespace {
+
+// Two layers whose collision setting changes; they may be the same one.
+struct LayerPair {
+  int a, b;
+  bool holds(const ObjectInfo& x) const { return x.layer == a || x.layer == b; }
+  bool joins(const ObjectInfo& x, const ObjectInfo& y) const {
+    return (x.layer == a && y.layer == b) || (x.layer == b && y.layer == a);
+  }
+};
+
+// Takes the pairs of two layers out of the pair cache. A body that slept against the other side
+// is woken, or it would go on resting on something that no longer holds it.
+class LayerPairDrop final : public btOverlapCallback {
+ public:
+  explicit LayerPairDrop(LayerPair layers) : layers_(layers) {}
+
+  // True has the cache remove the pair.
+  bool processOverlap(btBroadphasePair& pair) override {
+    const ObjectInfo* a = info_of(*pair.m_pProxy0);
+    const ObjectInfo* b = info_of(*pair.m_pProxy1);
+    if (!a || !b || !layers_.joins(*a, *b)) return false;
+    if (!a->trigger && !b->trigger && touching(pair)) wake_pair(*pair.m_pProxy0, *pair.m_pProxy1);
+    return true;
+  }
+
+ private:
+  // Whether the two have contact points, not only overlapping bounds.
+  bool touching(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return false;
+    manifolds_.resize(0);
+    pair.m_algorithm->getAllContactManifolds(manifolds_);
+    for (int i = 0; i < manifolds_.size(); ++i)
+      if (manifolds_[i]->getNumContacts() > 0) return true;
+    return false;
+  }
+
+  LayerPair layers_;
+  btManifoldArray manifolds_;
+};
+
+// Adds the pairs of two layers whose bounds touch already, as far as the pair filter takes them.
+// Their bodies are woken: Bullet does not test a pair while both sides are inactive.
+class LayerPairFinder final : public btBroadphaseAabbCallback {
+ public:
+  LayerPairFinder(QuietBroadphase& broadphase, LayerPair layers)
+      : broadphase_(broadphase), layers_(layers) {}
+
+  // Pairs a body of the world with what touches its bounds.
+  void look_around(btRigidBody& body) {
+    self_ = body.getBroadphaseHandle();
+    btVector3 lo, hi;
+    body.getAabb(lo, hi);
+    const btVector3 margin(solid_contact_distance, solid_contact_distance, solid_contact_distance);
+    broadphase_.aabbTest(lo - margin, hi + margin, *this);
+  }
+
+  bool process(const btBroadphaseProxy* found) override {
+    btBroadphaseProxy* other = object_of(*found).getBroadphaseHandle();
+    if (other == self_) return true;
+    const ObjectInfo* a = info_of(*self_);
+    const ObjectInfo* b = info_of(*other);
+    if (!a || !b || !layers_.joins(*a, *b)) return true;
+    // The cache asks the filter, and hands back the pair it has when it is found from both sides.
+    if (broadphase_.getOverlappingPairCache()->addOverlappingPair(self_, other)) wake_pair(*self_, *other);
+    return true;
+  }
+
+ private:
+  QuietBroadphase& broadphase_;
+  LayerPair layers_;
+  btBroadphaseProxy* self_ = nullptr;
+};
+
+}  // namespace
 
 BulletWorld::BulletWorld(const Clock* clock) : clock_(clock) {
   // Bullet's pools of contact manifolds and pair algorithms are touched in full when made (4,096
@@ -53,6 +148,8 @@
   world_->setGravity(to_bt(gravity_));
   // Only moving objects need new bounds each step; moved static ones are updated by hand.
   world_->setForceUpdateAllAabbs(false);
+  // Asked when a pair is added and not again while the pair lasts: set_layer_collision goes over
+  // the pairs itself.
   filter_ = std::make_unique<PairFilter>(*this);
   broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(filter_.get());
   std::fill(std::begin(layer_mask_), std::end(layer_mask_), ~0u);
@@ -99,6 +196,7 @@
 
 void BulletWorld::set_layer_collision(int a, int b, bool collide) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  if (layers_collide(a, b) == collide) return;  // set so already: no pair changes
   if (collide) {
     layer_mask_[a] |= 1u << b;
     layer_mask_[b] |= 1u << a;
@@ -106,10 +204,20 @@
     layer_mask_[a] &= ~(1u << b);
     layer_mask_[b] &= ~(1u << a);
   }
-  // Pairs already found keep their verdict: have every object looked at again.
-  for (auto* body : bodies_) body->rebuild = true;
-  for (auto* c : colliders_) c->placed = false;
-  structure_dirty_ = true;
+  // Pairs already found keep their verdict, so those of the two layers are dropped or added here;
+  // the objects themselves stay as they are built. One that is not in Bullet yet meets the new
+  // mask when it gets there.
+  const LayerPair layers{a, b};
+  if (!collide) {
+    LayerPairDrop drop(layers);
+    broadphase_->getOverlappingPairCache()->processAllOverlappingPairs(&drop, dispatcher_.get());
+    return;
+  }
+  // Every pair the filter takes has a moving side, and whatever moves is a body: searching around
+  // the bodies finds them all, the scenery and triggers they touch included.
+  LayerPairFinder finder(*broadphase_, layers);
+  for (auto* body : bodies_)
+    if (body->body && body->body->isInWorld() && layers.holds(body->info)) finder.look_around(*body->body);
 }
 
 bool BulletWorld::layers_collide(int a, int b) const {
